Two layout mistakes vanish without a trace: a TextAtlas whose charWidth or charHeight is missing, unreadable or not positive, and a RichTextElement with no "text", even if it names an image. Log a message for each, so layout authors can find the cause. What gets built must stay the same.

When "text", "texture" and "firstChar" are present, parseTextAtlas passes both IntAttribute results straight to setProperty. A missing or non-numeric charWidth arrives as 0, and the comment there admits that no message is logged. The else branch does report its three required attributes, so an author who forgets the cell size gets less help than one who forgets the texture. parseRichTextElement has a similar hole: one condition covers a null parent and a missing text, and both return null silently. The text rule is easy to trip over, because an image run needs "text" although it never shows it.

I read the two cell dimensions into locals, log when either is zero or negative, and still call setProperty with the same values. Skipping the call would fit the else branch, but it would leave the widget without its text and texture, which is a change in result that nobody needs. TextAtlas describes its map as equal cells of item width by height, so a dimension of 0 or less cannot be meant. For the run, I split the condition. A null parent stays silent, since the fault then probably lies with the enclosing element and not with this one. A missing text gets its own message, which mentions "image" because that is the surprising case. Dropping the text requirement for images would be a new feature, not better reporting.

Take a TextAtlas with text="12", texture="digits.png", firstChar="0", charWidth="16" and no charHeight. Today setProperty receives 16 and 0 and nothing is logged; afterwards it receives the same 16 and 0, and the log says that both must be positive numbers. A RichTextElement with image="coin.png" and no "text", inside a RichText, returns null today without a word. It still returns null, but the log says that "text" is required.

Presence is still what counts for the text, so text="" passes as before. If the text is missing and the parent is also not a RichText, the text message comes first and the parent message is not reached. Tests should pin down the message for a zero, a negative and a non-numeric dimension, and its absence for 16 by 16. For runs, they should check the null result with the message when "text" is missing, and the silent null when the parent is null. I still have to check whether setProperty logs anything of its own for an empty cell size, because an author would then see two messages.

@@ -253,10 +253,13 @@
     // stays unconfigured but is still given its common attributes, attached and returned, which
     // keeps its place in the tree.
     if (text && texture && firstChar) {
-        // A missing or non-numeric charWidth or charHeight arrives as 0, and no message is logged
-        // for it.
-        atlas->setProperty(text, texture, element->IntAttribute("charWidth"),
-                           element->IntAttribute("charHeight"), firstChar);
+        // A missing or non-numeric charWidth or charHeight arrives as 0. The values are handed over
+        // even when they are reported, so the widget still gets its text and texture.
+        int charWidth = element->IntAttribute("charWidth");
+        int charHeight = element->IntAttribute("charHeight");
+        if (charWidth <= 0 || charHeight <= 0)
+            engine::log("TextAtlas: \"charWidth\" and \"charHeight\" must be positive numbers");
+        atlas->setProperty(text, texture, charWidth, charHeight, firstChar);
     } else {
         engine::log("TextAtlas: \"text\", \"texture\" and \"firstChar\" are required");
     }
@@ -383,9 +386,14 @@
 engine::Ref* KelReader::parseRichTextElement(engine::Ref* parent, const XMLElement* element) {
     using namespace engine::ui;
     const char* text = element->Attribute("text");
+    // Without a parent there is nothing to append the run to; this case returns silently.
+    if (!parent) return nullptr;
     // Text is required even for an image run, which never shows it: an element with "image" but no
-    // "text" yields null. Both cases return silently, before anything is created or recorded.
-    if (!parent || !text) return nullptr;
+    // "text" yields null, before anything is created or recorded.
+    if (!text) {
+        engine::log("RichTextElement: \"text\" is required, also for a run with \"image\"");
+        return nullptr;
+    }
     auto* rich = dynamic_cast<RichText*>(parent);
     if (!rich) {
         engine::log("RichTextElement: the parent is not a RichText");
